The checks that pipes, devices and directories are refused in place of a file cover opens for reading and for reading and writing, but no append open. Add that case, and pin down appending itself: text must land at the end of the file even with two descriptors open, and a missing file must be created. A mistake there could stall the door or lose log text.

The loop over the unsuitable names calls plat_fopen_read, plat_open_regular with O_RDONLY and O_RDWR, and file_access with mode 4. None of these opens for appending. That is a different case for a pipe: a plain write-only open of a FIFO waits for a reader, whereas an O_RDWR open of a FIFO on Linux does not wait. The O_RDWR check therefore says nothing about whether a write-only open stalls. The platform header promises that plat_open_regular accepts O_WRONLY and O_APPEND, never waits and never creates anything, so the loop can hold it to that promise.

I put the two append checks directly after the O_RDWR check and before file_access. The order is useful for the name "absent": if an append open wrongly created that file, the following file_access call with mode 4 would probably find a readable file and return 0 instead of the expected 1. For "pipe", the present lines try O_RDONLY and O_RDWR and expect -1 from both. With the new lines O_WRONLY | O_APPEND must give -1 too, and plat_can_open_regular with PLAT_OPEN_APPEND must give false.

plat_open_append cannot join that loop, because it creates a missing file by design and "absent" would then come into being. It gets a test of its own, with a list of names that exist but are not ordinary files: a pipe, a link to it, a link to /dev/zero, /dev/null and a directory. Each of them must give -1. The test sets the same 20-second alarm at its start, so that an open which waits for a pipe's reader ends the run instead of hanging it, and it cancels the alarm at the end.

A single descriptor would be a weak check of the append promise, since a function that merely seeks to the end once after opening would pass. I therefore open Logs/Door.Log twice, in two DOS spellings, and write alternately. The file starts as "old", and the three writes "-one", "-two" and "-three" must leave "old-one-two-three". With a single seek per descriptor, both would start at offset 3, the second write would cover the first, and the file would end as "old-two-three". Before these writes, the test also asks plat_can_open_regular whether the file can be appended to and confirms that the content is still "old", because that question must change nothing.

For creation, the path "logs\New.Log" must match the existing directory Logs without regard to case and keep the new name as written, so the file on disk is Logs/New.Log with the content "new". I leave the permission bits of the created file alone, because they depend on the umask of whoever runs the test. I also leave out read-only files, since the outcome of opening one for appending can depend on the user running the test.

@@ -154,6 +154,9 @@
         EXPECT_EQ(plat_fopen_read(name, 100), nullptr) << name;
         EXPECT_EQ(plat_open_regular(name, O_RDONLY), -1) << name;
         EXPECT_EQ(plat_open_regular(name, O_RDWR), -1) << name;
+        // A write-only open of a pipe would wait for a reader, which O_RDWR does not show.
+        EXPECT_EQ(plat_open_regular(name, O_WRONLY | O_APPEND), -1) << name;
+        EXPECT_FALSE(plat_can_open_regular(name, PLAT_OPEN_APPEND)) << name;
         // For file_access a result of 1 means refused and 0 means granted, so 1 is the counterpart
         // of the null pointer and the -1 above.
         EXPECT_EQ(file_access(name, 4), 1) << name;
@@ -175,6 +178,41 @@
     close(fd);
     // Cancels the pending alarm, whose signal would otherwise end the whole test process during a
     // later test.
+    alarm(0);
+}
+
+// What is appended lands behind everything the file holds by then, and a missing file is created;
+// whatever else stands in the file's place is refused without waiting.
+TEST_F(ResolvePathTest, AppendingAddsAtTheEndAndTakesOnlyOrdinaryFiles) {
+    alarm(20);  // an open that waits for a pipe's reader ends the test here
+    write_file("Logs/Door.Log", "old");
+    EXPECT_TRUE(plat_can_open_regular("LOGS\\DOOR.LOG", PLAT_OPEN_APPEND));
+    EXPECT_EQ(dir.read("Logs/Door.Log"), "old");
+    // Two descriptors write in turn: one that only sought the end when it was opened would write
+    // over the other's text.
+    const int first = plat_open_append("LOGS\\DOOR.LOG");
+    ASSERT_GE(first, 0);
+    const int second = plat_open_append("logs/door.log");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(plat_append(first, "-one", 4));
+    EXPECT_TRUE(plat_append(second, "-two", 4));
+    EXPECT_TRUE(plat_append(first, "-three", 6));
+    plat_close(first);
+    plat_close(second);
+    EXPECT_EQ(dir.read("Logs/Door.Log"), "old-one-two-three");
+
+    const int created = plat_open_append("logs\\New.Log");
+    ASSERT_GE(created, 0);
+    EXPECT_TRUE(plat_append(created, "new", 3));
+    plat_close(created);
+    EXPECT_EQ(dir.read("Logs/New.Log"), "new");
+
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    std::filesystem::create_directory("adir");
+    std::filesystem::create_symlink("/dev/zero", "zero");
+    std::filesystem::create_symlink("pipe", "to_pipe");
+    for (const char* name : {"pipe", "to_pipe", "zero", "/dev/null", "adir"})
+        EXPECT_EQ(plat_open_append(name), -1) << name;
     alarm(0);
 }
 
